The rendering tests for framing, backgrounds and picking run in perspective only, although a camera can also be set to an orthographic projection. If orthographic framing, drawing or picking went wrong, these tests would still pass. Please cover it here:
- named views and scene framing fill the picture as intended at several fields of view
- the scale follows the eye's distance and not the model's depth
- a transparent picture covers the right area
- picks land where the orthographic picture shows the model, including behind a clip plane and for points

Resetting the viewer should be shown to bring perspective back. Existing checks stay as they are.

The tests here load a model, place the eye or ask for a named view, and then measure the picture or a pick. None of them selects a projection, so each one runs with the camera's default, which is perspective. A mistake that only shows in an orthographic view would leave all of them green, and that is the gap I want to close.

The projection has a precise contract that I know from the camera's declaration. An orthographic picture shows, at every depth, a height of 2 d tan(fov / 2), where d is the distance from the eye to the target. Framing is documented to make the binding point reach 90 % of its half of the picture in either projection. These two statements give exact expectations, so I can derive every number and do not have to copy it from a rendered picture.

Perspective expectations cannot simply be reused. In perspective the near face of the cube binds and lies one unit nearer than the centre, so the front view's distance at 45 degrees is 1 / (0.9 tan 22.5°) + 1, about 3.68. In an orthographic view depth does not affect size, so the extra unit disappears and the distance is about 2.68. Code that ignored the projection while framing would fail on exactly that unit.

For the named views I use the existing parameterised fixture with a second test body, so the same seven names run in both projections. I prefer this to a tuple of name and projection, because the tuple would rename the existing cases and would force one set of bounds on both projections. The perspective bound starts at 0.78 of the height because the far side of the box looks smaller. In parallel projection both sides of the cube reach the same size, so the lower bound can rise to 0.87.

That tighter bound holds for the iso view too. Seen along the cube's diagonal, the top and bottom corners lie about 1.63 units from the axis and the side corners about 1.41, so the height binds and fills roughly 109 of the 121 rows. The limits of 0.87 and 0.91 of the height are about 105.3 and 110.1 rows, which leaves a little room for how the outermost samples fall. I also check that the silhouette's box is centred, through the sums of its smallest and largest columns and rows.

The octahedron test gets an orthographic continuation because it separates fitting the vertices from fitting the box. From the iso direction its own vertices reach about 0.82 units up the view, while the box's corners reach about 1.63. Framing the box would therefore leave the octahedron at about 0.45 of the height, far below the 0.87 limit.

FrameScene needs its own case, since it keeps the current direction and the tilted up vector. With up at (0, 0.3, 1) the binding offset across the view is 1.3 / sqrt(1.09), about 1.245, and the orthographic distance becomes about 3.34 with no depth term. I call FrameScene a second time and expect the same distance, because in this projection the starting distance sets the current scale and must not leak into the result.

The field of view deserves a loop over several values. At 20, 45 and 60 degrees the front view's distance is about 6.30, 2.68 and 1.92, while the picture stays equally filled. I stop at 60 degrees on purpose: framing keeps the eye beyond the nearest point, and at 90 degrees the distance would be about 1.11 with the face at 1, close enough for that rule to blur the expectation. The same test ends with a viewer reset and checks that the projection is perspective again.

Framing alone does not prove how a fixed frame is drawn, so another test looks at the cube from distance 6 and then from distance 3. Drawn orthographically from 6, the face is about 48.7 pixels wide, against about 58.4 in perspective, where the near face is only 5 away. From 3 it is about 97.4 pixels wide. A tolerance of two pixels covers partly covered edge pixels and still tells the projections apart. Moving eye and target two units sideways must leave the size as it is, because parallel rays never see the cube's side face.

For the transparent background I sum the alpha values and compare the total with the area of the face, about 2370 pixels at distance 6. In perspective the face would cover about 3400, so a 5 % tolerance is enough. I deliberately do not count partly transparent pixels here. The orthographic outline falls about 0.16 of a pixel inside its edge pixels, and whether those come out as blends depends on where the renderer places its samples, which is not something this test should pin.

Picking has to agree with the picture, and one pixel shows the difference well. At 27 columns right of the middle, the perspective near face still covers the pixel, since its edge lies about 29.2 columns out. The orthographic edge lies about 24.3 columns out, so the same pick must miss. I set the aperture to 1 in that test so that the result depends on the ray and not on a margin around it.

A hit also has to report the right point. At 20 columns right and 10 rows up, the orthographic ray meets the face at x of about 0.822 and z of about 0.411, while a perspective ray would give five sixths of both. For the clip plane that removes the front half, the ray goes on to the back face at y = 1 and must still be at x of about 0.822, where a perspective ray would have spread to about 0.959. I check only points here and not distances, because the points follow directly from the picture's scale.

The point model can keep its frame. Its third point lies at the target, where both projections have the same scale by definition, so the aperture results at the centre and three rows below must match the perspective ones. I check the wide aperture first while it is still 9, then set it to 1 for the exact hit and the miss.

The expected scale appears in several of these cases, so a small helper computes the world units per pixel from the camera's own field of view, and another holds the shared fill limits. Nothing needs restoring by hand: the fixture resets the viewer around each test, and that reset includes the projection. The opening comment should name the orthographic projection among the subjects, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Rendering tests: framing and named views, the field of view, anti-aliasing, backgrounds,
-// picking, and the warning for a clip plane that clips nothing.
+// Rendering tests: framing and named views, the field of view, the orthographic projection,
+// anti-aliasing, backgrounds, picking, and the warning for a clip plane that clips nothing.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -13,6 +13,30 @@
 namespace {
 
 using KeloRender::Rgb8;
+
+// The view's pictures are orthographic from here on, until the viewer is reset.
+void ProjectOrthographically() {
+  View().GetCamera()->SetProjection(KeloCore::Projection::kOrthographic);
+}
+
+// The world units that one pixel of a picture kHeight tall spans, at every depth, in an
+// orthographic view whose eye is `distance` from its target.
+double UnitsPerPixel(double distance) {
+  const double halfAngle = View().GetCamera()->GetFieldOfView() / 2 * 3.14159265358979 / 180;
+  return 2 * distance * std::tan(halfAngle) / kHeight;
+}
+
+// The larger side of the silhouette's box, in pixels.
+int LargerSide(const Silhouette& silhouette) {
+  return std::max(silhouette.maxX - silhouette.minX, silhouette.maxY - silhouette.minY) + 1;
+}
+
+// A model whose opposite sides both reach 90 % of their half of the picture.
+void ExpectNineTenthsFilled(const Silhouette& silhouette) {
+  ASSERT_GT(silhouette.count, 0);
+  EXPECT_GT(LargerSide(silhouette), 0.87 * kHeight);
+  EXPECT_LT(LargerSide(silhouette), 0.91 * kHeight);
+}
 
 KeloRender::RenderOptions OneSample() {
   KeloRender::RenderOptions options;
@@ -46,6 +70,20 @@
   EXPECT_NEAR(silhouette.centreY, kHeight / 2.0, 3.0);
 }
 
+// In an orthographic view the far side of the cube is drawn as large as the near one, so both
+// ends of what binds reach 90 %.
+TEST_P(NamedViewTest, OrthographicModelFillsNineTenthsOfThePicture) {
+  KeloRender::LoadScene(ModelPath("cube.obj"));
+  SetFrame({{100.0f, 50.0f, -20.0f}, {90.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+  ProjectOrthographically();
+  KeloRender::ShowNamedView(GetParam());
+  EXPECT_EQ(View().GetCamera()->GetProjection(), KeloCore::Projection::kOrthographic);
+  const Silhouette silhouette = SilhouetteOf(KeloRender::RenderActiveView(kWidth, kHeight));
+  ExpectNineTenthsFilled(silhouette);
+  EXPECT_NEAR(silhouette.minX + silhouette.maxX, kWidth - 1, 2);
+  EXPECT_NEAR(silhouette.minY + silhouette.maxY, kHeight - 1, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, NamedViewTest,
                          testing::Values("front", "back", "left", "right", "top", "bottom", "iso"),
                          [](const testing::TestParamInfo<const char*>& info) {
@@ -66,6 +104,10 @@
   const int width = silhouette.maxX - silhouette.minX + 1;
   EXPECT_GT(std::max(height, width), 0.75 * kHeight);  // its box's corners give 0.4
   EXPECT_LT(std::max(height, width), 0.91 * kHeight);
+
+  ProjectOrthographically();
+  KeloRender::ShowNamedView("iso");  // its box's corners give 0.45
+  ExpectNineTenthsFilled(SilhouetteOf(KeloRender::RenderActiveView(kWidth, kHeight)));
 }
 
 TEST_F(RenderTest, NamedViewsLookAlongTheirAxes) {
@@ -110,6 +152,26 @@
               1.3 / std::sqrt(1.09) / (0.9 * std::tan(22.5 * 3.14159265358979 / 180)) + 1.0, 1e-4);
 }
 
+// The distance sets an orthographic picture's scale: the corner that binds counts with its
+// offset across the view alone, nothing being added for its lying nearer than the centre.
+TEST_F(RenderTest, FrameSceneLeavesDepthOutOfAnOrthographicViewsDistance) {
+  KeloRender::LoadScene(ModelPath("cube.obj"));
+  SetFrame({{30.0f, 7.0f, 5.0f}, {40.0f, 7.0f, 5.0f}, {0.0f, 0.3f, 1.0f}});
+  ProjectOrthographically();
+  KeloRender::FrameScene();
+  const KeloCore::CameraFrame frame = View().GetCamera()->GetCameraFrame();
+  EXPECT_EQ(frame.target, (KeloCore::Vec3{0, 0, 0}));
+  EXPECT_EQ(frame.up, (KeloCore::Vec3{0.0f, 0.3f, 1.0f}));
+  const double distance =
+      1.3 / std::sqrt(1.09) / (0.9 * std::tan(22.5 * 3.14159265358979 / 180));
+  EXPECT_NEAR(-frame.position[0], distance, 1e-4);
+  EXPECT_NEAR(frame.position[1], 0.0f, 1e-5f);
+  EXPECT_NEAR(frame.position[2], 0.0f, 1e-5f);
+  KeloRender::FrameScene();
+  EXPECT_NEAR(-View().GetCamera()->GetCameraFrame().position[0], distance, 1e-4)
+      << "the distance it starts from does not matter";
+}
+
 TEST_F(RenderTest, WiderFieldOfViewFramesCloserAndIsRefusedOutsideItsRange) {
   KeloRender::LoadScene(ModelPath("cube.obj"));
   KeloRender::ShowNamedView("front");
@@ -131,6 +193,42 @@
   EXPECT_EQ(View().GetCamera()->GetFieldOfView(), KeloCore::Camera::kDefaultFieldOfView);
 }
 
+// --- the orthographic projection ------------------------------------------------------------
+
+TEST_F(RenderTest, OrthographicFramingFillsThePictureAlikeAtSeveralFieldsOfView) {
+  KeloRender::LoadScene(ModelPath("cube.obj"));
+  ProjectOrthographically();
+  for (const double degrees : {20.0, 45.0, 60.0}) {
+    SCOPED_TRACE(std::to_string(degrees));
+    View().GetCamera()->SetFieldOfView(degrees);
+    KeloRender::ShowNamedView("front");
+    EXPECT_NEAR(-View().GetCamera()->GetCameraFrame().position[1],
+                1.0 / (0.9 * std::tan(degrees / 2 * 3.14159265358979 / 180)), 1e-4);
+    ExpectNineTenthsFilled(SilhouetteOf(KeloRender::RenderActiveView(kWidth, kHeight)));
+  }
+  KeloCore::SessionMgr::Instance().ResetViewer();
+  EXPECT_EQ(View().GetCamera()->GetProjection(), KeloCore::Projection::kPerspective);
+}
+
+TEST_F(RenderTest, OrthographicScaleFollowsTheEyesDistanceNotTheModelsDepth) {
+  ShowCubeFaceOn();
+  const int perspective =
+      LargerSide(SilhouetteOf(KeloRender::RenderActiveView(kWidth, kHeight)));
+  ProjectOrthographically();
+  const int fromSix = LargerSide(SilhouetteOf(KeloRender::RenderActiveView(kWidth, kHeight)));
+  EXPECT_NEAR(fromSix, 2.0 / UnitsPerPixel(6.0), 2.0);
+  EXPECT_LT(fromSix, perspective) << "the near face is not enlarged";
+
+  // Two units to the side, a perspective view would show the cube's side face as well.
+  SetFrame({{2.0f, -6.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+  const int aside = LargerSide(SilhouetteOf(KeloRender::RenderActiveView(kWidth, kHeight)));
+  EXPECT_NEAR(aside, 2.0 / UnitsPerPixel(6.0), 2.0);
+
+  SetFrame({{0.0f, -3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+  const int fromThree = LargerSide(SilhouetteOf(KeloRender::RenderActiveView(kWidth, kHeight)));
+  EXPECT_NEAR(fromThree, 2.0 / UnitsPerPixel(3.0), 2.0) << "half the distance, twice the size";
+}
+
 // --- anti-aliasing --------------------------------------------------------------------------
 
 // Pixels that are neither the background nor any colour the picture drawn without
@@ -194,6 +292,21 @@
   ASSERT_NE(png_image_begin_read_from_file(&png, folder.File("clear.png").c_str()), 0);
   EXPECT_NE(png.format & PNG_FORMAT_FLAG_ALPHA, 0u) << "an RGBA PNG";
   png_image_free(&png);
+}
+
+TEST_F(RenderTest, TransparentOrthographicPictureCoversTheAreaOfTheFace) {
+  ShowCubeFaceOn();
+  ProjectOrthographically();
+  KeloRender::RenderOptions options;
+  options.transparent = true;
+  const Image clear = KeloRender::RenderActiveView(kWidth, kHeight, options);
+  ASSERT_EQ(clear.alpha.size(), static_cast<std::size_t>(kWidth) * kHeight);
+  EXPECT_EQ(clear.AlphaAt(2, 2), 0);
+  EXPECT_EQ(clear.AlphaAt(kWidth / 2, kHeight / 2), 255);
+  double covered = 0.0;  // in pixels, partly covered ones by their share
+  for (const std::uint8_t alpha : clear.alpha) covered += alpha / 255.0;
+  const double side = 2.0 / UnitsPerPixel(6.0);
+  EXPECT_NEAR(covered, side * side, 0.05 * side * side);
 }
 
 // --- picking --------------------------------------------------------------------------------
@@ -213,6 +326,24 @@
   EXPECT_THROW(KeloRender::PickActiveView(kWidth, kHeight, 0, -1), std::invalid_argument);
 }
 
+TEST_F(RenderTest, OrthographicPickHitsWhatTheOrthographicPictureShows) {
+  ShowCubeFaceOn();
+  KeloCore::ViewOpRayPick::APERTURE = 1;
+  // The near face ends 29 columns from the middle in perspective, 24 in an orthographic view.
+  const int beside = kWidth / 2 + 27;
+  EXPECT_TRUE(KeloRender::PickActiveView(kWidth, kHeight, beside, kHeight / 2).has_value());
+  ProjectOrthographically();
+  EXPECT_FALSE(KeloRender::PickActiveView(kWidth, kHeight, beside, kHeight / 2).has_value());
+
+  const std::optional<KeloRender::PickHit> hit =
+      KeloRender::PickActiveView(kWidth, kHeight, kWidth / 2 + 20, kHeight / 2 - 10);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->kind, KeloRender::PrimitiveKind::kTriangle);
+  EXPECT_NEAR(hit->point[0], 20 * UnitsPerPixel(6.0), 1e-4);
+  EXPECT_NEAR(hit->point[1], -1.0, 1e-4);
+  EXPECT_NEAR(hit->point[2], 10 * UnitsPerPixel(6.0), 1e-4);
+}
+
 TEST_F(RenderTest, PickIgnoresWhatTheClipPlaneRemoves) {
   ShowCubeFaceOn();
   const float root[3] = {0.0f, 0.0f, 0.0f};
@@ -222,6 +353,14 @@
       KeloRender::PickActiveView(kWidth, kHeight, kWidth / 2, kHeight / 2);
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->point[1], 1.0, 1e-6) << "the back face, seen from inside";
+
+  // An orthographic ray is no farther to the side at the back face than at the front one.
+  ProjectOrthographically();
+  const std::optional<KeloRender::PickHit> aside =
+      KeloRender::PickActiveView(kWidth, kHeight, kWidth / 2 + 20, kHeight / 2);
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_NEAR(aside->point[0], 20 * UnitsPerPixel(6.0), 1e-4);
+  EXPECT_NEAR(aside->point[1], 1.0, 1e-4);
 }
 
 // A thin line and a point are picked when they pass within the aperture.
@@ -262,6 +401,18 @@
   EXPECT_FALSE(KeloRender::PickActiveView(kWidth, kHeight, kWidth / 2, kHeight / 2 + 3));
   KeloCore::ViewOpRayPick::APERTURE = 9;
   EXPECT_TRUE(KeloRender::PickActiveView(kWidth, kHeight, kWidth / 2, kHeight / 2 + 3));
+
+  // The point lies at the target, where both projections have the same scale.
+  ProjectOrthographically();
+  EXPECT_TRUE(KeloRender::PickActiveView(kWidth, kHeight, kWidth / 2, kHeight / 2 + 3))
+      << "orthographic, the wide aperture";
+  KeloCore::ViewOpRayPick::APERTURE = 1;
+  const auto parallel = KeloRender::PickActiveView(kWidth, kHeight, kWidth / 2, kHeight / 2);
+  ASSERT_TRUE(parallel.has_value());
+  EXPECT_EQ(parallel->kind, KeloRender::PrimitiveKind::kPoint);
+  EXPECT_EQ(parallel->primitive, 2u);
+  EXPECT_FALSE(KeloRender::PickActiveView(kWidth, kHeight, kWidth / 2, kHeight / 2 + 3))
+      << "orthographic, the narrow aperture";
 }
 
 // --- the clip plane that clips nothing ------------------------------------------------------
